The stake-out plan mishandles stylus input at its edges. A press beside the plan still sets an anchor and can select a library point that lies outside the drawn view. A plain tap in window-zoom mode zooms to a rectangle without area, and a release past the edge zooms to an area partly off the plan. A selected point 3 pixels from the left gets no square.

Presses beside the plan should leave view and selection alone. Zoom bands should stop at the plan's edge, and one under 5 pixels wide or high should leave the view unchanged and window zoom armed. Selected points should always show their square.

The mouse handlers belong to the dialog, so they receive presses anywhere on the screen that no control takes for itself. ToPlan maps such a position into the plan control, but mapping is all it does: a press on a read-out below the plan simply becomes a plan position beyond the bottom edge. OnLButtonDown never asks whether the mapped position is on the plan. It stores it as m_zoomAnchor or m_panAnchor, and in the second case it also runs the hit test.

The hit test makes this worse. The loop compares the press with every entry of m_stakeScreen and does not check whether the entry lies in the view. That list probably holds the whole library, visible or not, because the index found there becomes m_nSelected and has to match the library. So suppose the plan is 240 by 200 pixels, with its rectangle starting at 0, 0. A press at (100, 230) with an off-view point at (102, 231) gives a distance of about 2.2, truncated to 2, and the point is selected. Its name appears in the read-out although nothing on the plan shows it.

Window zoom has its own gap. OnLButtonUp zooms whenever the anchor is set and never looks at the size of the band. A tap at (100, 80) released at (100, 80) calls ZoomWindow with two equal corners. PlanView replaces a scale of 0, or one that is not finite, by 0.01, so the likely result is a jump to 0.01 metres per pixel around the tapped spot. The surveyor then has to zoom back out, and the window-zoom mode is already spent.

The release is not bounded either. A band from (60, 50) to (300, 150) on that same plan passes 300 as its corner, so the new view covers ground that was never inside the plan, and the part of the band beyond the control cannot be seen while it is dragged.

The last fault is in DrawSelection, which takes a left of -1 to mean that there is no selection. The square starts 4 pixels left of the point, so a point at x = 3, y = 50 yields the rectangle {-1, 46, 7, 54}. That is a perfectly good square, but the function returns before drawing it. m_nSelected is set and the name is shown, yet the point looks unselected.

For the press I test m_view.Contains once, right after ToPlan, and hand a press beside the plan to CDialog without touching anything else. I considered clearing the selection there, as today's code does, but a press on a read-out says nothing about the plan, so keeping the current selection is the more sensible result. This is a visible difference, and it is intended. Both anchors are unset before the test, so an anchor from an earlier press cannot serve a drag that starts beside the plan.

A press just inside the edge can still be within 5 pixels of a point just outside it. For that reason the loop also skips entries whose position is not contained in the view. I prefer this to leaving such points out of m_stakeScreen, because m_nSelected is an index into that list and a shortened list would shift it. First in list order still wins among the points that remain.

OnMouseMove then needs a matching rule. If the press left no anchor, DragPlan has no business running, and I would rather not depend on how it treats an unset anchor. The handler picks the anchor that belongs to the current mode and calls DragPlan only when that anchor is set. A position counts as unset only when both coordinates are -1. Testing x alone would make a pan stall if DragPlan, as it probably does, moves m_panAnchor along and the stylus passes x = -1.

In window-zoom mode the moving corner is clamped to PlanRect, and the release is clamped in the same way, so the band on the screen and the area zoomed to agree. The clamp includes rect.right and rect.bottom, because the view's origin is the bottom-left corner of that rectangle and a band over the whole plan should be able to reach its edges. In the example above the corner becomes (240, 150) instead of (300, 150). Panning is deliberately not clamped: a drag that began on the plan may run past its edge, and cutting it short would change how far the plan moves.

For the size of the band I require at least 5 pixels in both directions. Rejecting only exact equality would not be enough, since a stylus tap easily slips by a pixel or two. Requiring only one long side would let through a band with no height, which is still not an area to zoom to. The limit could sit inside ZoomWindow, but the line screen shares PlanView, and whether a gesture was a tap is a question for the handler.

When the band is too small, the handler leaves m_bWindowZoom set, so the next press can start a proper band without another trip to the button. Since no repaint follows, a tiny band that was already drawn must be removed by hand. DrawRubberBand inverts, so calling it with m_zoomAnchor and m_bandCorner takes the old band away, and it draws nothing while the corner is unset, which covers a tap with no movement at all. After that both positions are unset, as they are after a successful zoom.

For DrawSelection I use the rectangle itself: a right that is not greater than left means no selection. The existing {-1, -1, -1, -1} satisfies that, so the places that reset the selection need no change, and every real square is 8 pixels wide and therefore passes. Clamping the square's left to 0 would also avoid the clash, but it would draw a lopsided square for a point that needs no special treatment.

The comment on OnWindowZoom promises that the release zooms, which is no longer always true, so it has to describe the small band as well. std::clamp needs the algorithm header, which I include directly. Nothing in the class declaration has to change, because the helpers use only their arguments and can stay local to this file.

Tests should pin the view and the mode after a tap in window zoom: the scale is unchanged, and a following drag of, say, 60 by 50 pixels still zooms. A 4-pixel band should be refused and a 5-pixel one accepted. A release beyond the right edge should give the same view as one exactly on it. A press and drag beside the plan should leave the view, the selection and the name read-out as they were, even with an off-view point under the stylus. Finally, a point at x = 3 should show its square when selected and lose it when an empty spot on the plan is pressed.

@@ -2,6 +2,7 @@
 // own device context. Moving figures (marker, dashed line, selection
 // square, rubber band) are drawn inverting, so drawing them again removes
 // them; everything else waits for the next full redraw.
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/VendropDoc.h"
@@ -12,6 +13,29 @@
 #include "res/resource.h"
 
 using namespace stakeout;
+
+namespace {
+
+// The shortest side, in pixels, of a band that zooms; anything smaller is taken for a tap.
+constexpr int kMinBandSide = 5;
+
+// Anchors are unset at (-1, -1). Both coordinates count, as a pan may pass x = -1 on its way.
+bool IsAnchorSet(POINT p) {
+    return p.x != -1 || p.y != -1;
+}
+
+// The position in the rectangle nearest to `p`. The right and bottom edges are included, so that
+// a band can span the whole plan.
+POINT ClampToRect(POINT p, const RECT& rect) {
+    return {std::clamp(p.x, rect.left, rect.right), std::clamp(p.y, rect.top, rect.bottom)};
+}
+
+// Whether two corners span an area worth zooming to: both sides must be long enough.
+bool SpansZoomBand(POINT a, POINT b) {
+    return std::abs(a.x - b.x) >= kMinBandSide && std::abs(a.y - b.y) >= kMinBandSide;
+}
+
+}  // namespace
 
 // The plan's rectangle as kept by the view, in the plan control's own coordinates.
 RECT CStakeoutDlg::PlanRect() const {
@@ -45,8 +69,10 @@
     Invalidate();
 }
 
-// Arms a window zoom: the next press sets the anchor, a drag draws the band through DragPlan and
-// the release zooms. A repaint in between disarms it, because OnPaint clears m_bWindowZoom.
+// Arms a window zoom: the next press on the plan sets the anchor, a drag draws the band through
+// DragPlan and the release zooms. A band under kMinBandSide pixels wide or high does not zoom and
+// leaves the mode armed for another try. A repaint in between disarms it, because OnPaint clears
+// m_bWindowZoom.
 void CStakeoutDlg::OnWindowZoom() {
     m_bWindowZoom = TRUE;
     m_zoomAnchor = {-1, -1};
@@ -112,9 +138,10 @@
 }
 
 void CStakeoutDlg::DrawSelection(CDC* dc) {
-    // A left of -1 means no selection. The square is drawn inverted, so each call toggles it on or
+    // A rectangle without width means no selection; a left of -1 alone does not, as the square of
+    // a point at x = 3 starts there. The square is drawn inverted, so each call toggles it on or
     // off.
-    if (m_selection.left == -1) return;
+    if (m_selection.right <= m_selection.left) return;
     const int oldRop = dc->SetROP2(R2_NOT);
     CPen pen;
     pen.CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
@@ -197,6 +224,15 @@
 
 void CStakeoutDlg::OnLButtonDown(UINT nFlags, CPoint point) {
     const POINT p = ToPlan(point);
+    // No anchor of an earlier press may serve this one.
+    m_panAnchor = {-1, -1};
+    m_zoomAnchor = {-1, -1};
+    // The dialog also gets the presses beside the plan, on the read-outs for instance. They set no
+    // anchor and leave the selection as it is.
+    if (!m_view.Contains(p)) {
+        CDialog::OnLButtonDown(nFlags, point);
+        return;
+    }
     // In window-zoom mode the press only sets the anchor; otherwise it sets the pan anchor and
     // hit-tests the points.
     if (m_bWindowZoom) {
@@ -210,6 +246,9 @@
         m_nSelected = -1;
         for (size_t i = 0; i < m_stakeScreen.size(); ++i) {
             const ScreenPointRecord& s = m_stakeScreen[i];
+            // A point outside the view is not drawn, so a press near the edge must not take it.
+            const POINT at = {s.m_nX, s.m_nY};
+            if (!m_view.Contains(at)) continue;
             const double dx = s.m_nX - p.x, dy = s.m_nY - p.y;
             // A hit is within 5 pixels, with the distance truncated; the first point in list order
             // wins, its 8-pixel square is drawn and its name shown.
@@ -228,25 +267,38 @@
 
 void CStakeoutDlg::OnMouseMove(UINT nFlags, CPoint point) {
     if (nFlags & MK_LBUTTON) {
+        // The band stops at the plan's edge, as it does on the release; a pan may run past it.
+        POINT p = ToPlan(point);
+        if (m_bWindowZoom) p = ClampToRect(p, PlanRect());
+        // Without an anchor the drag did not start on the plan, and nothing follows the stylus.
+        const bool anchored = IsAnchorSet(m_bWindowZoom ? m_zoomAnchor : m_panAnchor);
         // DragPlan either moves the zoom band or pans the view; only a pan it reports makes the
         // whole screen repaint.
-        if (DragPlan(m_plan, m_view, m_bWindowZoom != 0, m_zoomAnchor, m_bandCorner, m_panAnchor,
-                     ToPlan(point)))
+        if (anchored && DragPlan(m_plan, m_view, m_bWindowZoom != 0, m_zoomAnchor, m_bandCorner,
+                                 m_panAnchor, p))
             Invalidate();
     }
     CDialog::OnMouseMove(nFlags, point);
 }
 
 void CStakeoutDlg::OnLButtonUp(UINT nFlags, CPoint point) {
-    // The zoom happens only when a press has set the anchor; the pan anchor is cleared on every
-    // release.
-    if (m_bWindowZoom && m_zoomAnchor.x != -1) {
-        const POINT p = ToPlan(point);
-        m_view.ZoomWindow(m_zoomAnchor, p);
-        m_bWindowZoom = FALSE;
+    // The zoom happens only when a press has set the anchor and the band spans an area; the pan
+    // anchor is cleared on every release.
+    if (m_bWindowZoom && IsAnchorSet(m_zoomAnchor)) {
+        const POINT corner = ClampToRect(ToPlan(point), PlanRect());
+        if (SpansZoomBand(m_zoomAnchor, corner)) {
+            m_view.ZoomWindow(m_zoomAnchor, corner);
+            m_bWindowZoom = FALSE;
+            Invalidate();
+        } else {
+            // A tap: the view stays and the mode remains armed. No repaint follows, so a small
+            // band that was drawn is inverted once more to remove it.
+            CDC* dc = m_plan.GetDC();
+            DrawRubberBand(dc, m_zoomAnchor, m_bandCorner);
+            m_plan.ReleaseDC(dc);
+        }
         m_bandCorner = {-1, -1};
         m_zoomAnchor = {-1, -1};
-        Invalidate();
     }
     m_panAnchor = {-1, -1};
     CDialog::OnLButtonUp(nFlags, point);
